The play area tests enter full screen by double click and leave it only by Escape or by removing the second player. The area also has its own commands, toggleFullScreen() and leaveFullScreen(), and answers isPictureFullScreen(). The tests use none of these, so a mistake there would go unnoticed. Please cover both commands with a single player and with two, whichever player fills the screen, including a leave command when no player is in full screen. The existing full-screen and key tests should also check the area's answer, because a wrong one would mislead the rest of the program.

The full-screen checks here all start from what the user does with the mouse. keysInFullScreen double-clicks the main player, waits for isFullScreen() and later leaves with Escape. secondPlayerFollows double-clicks the second player and ends its full screen by going down to one player. Both look at the widget itself and at the fullScreenChanged signal.

PlayAreaManager offers more than that. It declares toggleFullScreen(), which ends a player's full screen or else fills the screen with the main recording. It declares leaveFullScreen(), which ends a player's full screen if there is one, and isPictureFullScreen(), which says whether a player's picture fills the screen. The present checks ask the widget and never the area, so a wrong answer from isPictureFullScreen() would pass them all.

The case that worries me most is the second player. A toggle that only looked at the main player would find it not in full screen and enlarge it, while the second player still covers the screen. With a single player that mistake cannot show. So the new cases have to vary the number of players, the player that fills the screen, and the command that ends it.

That gives three columns: playerNum, isSecond and isToggled. A second player exists only when playerNum is 2, which leaves six meaningful rows, and I name each one so that a failure says which combination broke. A data-driven test suits this better than three separate functions, because the sequence is the same in every row and only the entry and the ending command differ.

To enter full screen, the main player uses toggleFullScreen(), so the entering half of that command is covered as well. The second player needs a double click, because the area's command fills the screen with the main recording only. PlayerWidget has its own enterFullScreen(), but the double click is already what secondPlayerFollows relies on, and it goes the way a user goes.

I want to know which player is in full screen, not just that some player is. A small helper, fullScreenPlayer(), returns the main or the second player if its isFullScreen() is true, and null otherwise. It has to accept a null second player, since secondPlayer() returns null with one player. It reads the widgets directly and does not call isPictureFullScreen(), so the area's answer is compared with something independent of it.

Take the row with two players, the second one in full screen, ended by a toggle. After the double click, fullScreenPlayer() must return the second player and isPictureFullScreen() must be true. After toggleFullScreen(), the helper must return null and the area must answer false. If the toggle enlarged the main player instead, the helper would keep returning a player, and the waiting check would fail at its timeout. Under the present checks this sequence does not occur at all.

The signal matters as much as the state, since fullScreenChanged is how the area reports the change to its owner. Before entering, the test calls leaveFullScreen() with no player in full screen and requires an empty spy. After the ending command it calls leaveFullScreen() once more and then requires exactly the two reports true and false. A leave command that reports false without having ended anything would fail one of these two checks.

Leaving must also put the player back. The check in keysInFullScreen compares the parent with a named child widget of the area. For the new cases I use isAncestorOf(), which is true only when the player lies under the area and in the same window. That holds for both players without depending on which inner widget takes them back.

I considered toggling a third time, to see the main player enlarged after the second one has left. I leave that out. PlayerWidget ends full screen when another program gets the keyboard, and a late change of the application state after leaving could probably end the new full screen as well. The test would then depend on the window manager's timing and not on the area. One entry and one ending per row avoid this. For a similar reason each row waits for isSettled() before it changes any window, so that loading is finished by then.

The existing tests need only a few more checks. In keysInFullScreen the area must answer true after the double click and false after Escape. In secondPlayerFollows it must answer true while the second player is in full screen. After setPlayerNum(1) it must answer false, with the widget gone from the area: today those lines only establish that secondPlayer() is null, that the signals were true and then false, that one PlayerWidget is left in the area and that the second one is deleted. In keysOutsideFullScreen the answer must be false after the key event, next to the check that no signal came. None of the present checks is dropped or loosened.

Widget state can settle after the call returns, so the checks on isFullScreen() wait with QTRY_COMPARE or QTRY_VERIFY, as the neighbouring tests do. The area's answer is then checked immediately, because by that point the widgets are already in the expected state and the area should agree with them. The expectations come from what the area declares for these three functions and from the double-click behaviour already tested, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests on a real display.

@@ -42,6 +42,17 @@
 QMediaPlayer *secondOf(const PlayAreaManager &area)
 {
     return area.secondPlayer()->player();
+}
+
+/** The player that fills the screen, null if none does. Asks the widgets, not the area. */
+PlayerWidget *fullScreenPlayer(const PlayAreaManager &area)
+{
+    // The second one is null while the area has a single player.
+    for (PlayerWidget *player : {area.mainPlayer(), area.secondPlayer()}) {
+        if (player && player->isFullScreen())
+            return player;
+    }
+    return nullptr;
 }
 
 /** Without what the looking itself may have taken. */
@@ -118,6 +129,8 @@
     void keysOutsideFullScreen();
     void keysInFullScreen();
     void secondPlayerFollows();
+    void endsFullScreenOnCommand_data();
+    void endsFullScreenOnCommand();
     void onlyTheMainOneIsHeard();
     void releasingTheSlider();
     void staysInStep();
@@ -298,6 +311,7 @@
     QCoreApplication::sendEvent(mArea->mainPlayer(), &event);
     QVERIFY(!event.isAccepted()); // left to the window
     QVERIFY(forwarded.isEmpty() && fullScreen.isEmpty());
+    QVERIFY(!mArea->isPictureFullScreen());
 }
 
 void tst_Playback::keysInFullScreen()
@@ -309,6 +323,8 @@
     QTest::mouseDClick(player, Qt::LeftButton);
     QCOMPARE(fullScreen.takeFirst().first().toBool(), true);
     QTRY_VERIFY(player->isFullScreen());
+    // The area's own answer has to agree with the widget.
+    QVERIFY(mArea->isPictureFullScreen());
 
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_A})
         QTest::keyClick(player, key);
@@ -317,6 +333,7 @@
     QTest::keyClick(player, Qt::Key_Escape);
     QCOMPARE(fullScreen.takeFirst().first().toBool(), false);
     QTRY_VERIFY(!player->isFullScreen());
+    QVERIFY(!mArea->isPictureFullScreen());
     // After full screen ends, the player is back inside the child named wgtbackWidget.
     QCOMPARE(player->parentWidget(), mArea->findChild<QWidget *>(QStringLiteral("wgtbackWidget")));
 }
@@ -349,10 +366,12 @@
     QSignalSpy fullScreen(mArea.get(), &PlayAreaManager::fullScreenChanged);
     QTest::mouseDClick(second, Qt::LeftButton);
     QTRY_VERIFY(second->isFullScreen());
+    QVERIFY(mArea->isPictureFullScreen()); // though it is not the main one
     // Going down to one player removes the second, and with it its full screen, which is reported
     // as false.
     mArea->setPlayerNum(1);
     QVERIFY(!mArea->secondPlayer());
+    QVERIFY(!mArea->isPictureFullScreen());
     QCOMPARE(fullScreen, QList<QVariantList>({{true}, {false}})); // which ends with it
     QCOMPARE(mArea->findChildren<PlayerWidget *>().size(), 1);
     // Waits because the widget may only be gone after returning to the event loop.
@@ -360,6 +379,55 @@
     // The area still plays with its one remaining player.
     mArea->play();
     QTRY_COMPARE(mArea->state(), QMediaPlayer::PlayingState);
+}
+
+void tst_Playback::endsFullScreenOnCommand_data()
+{
+    QTest::addColumn<int>("playerNum");
+    QTest::addColumn<bool>("isSecond");  // whether the second player fills the screen
+    QTest::addColumn<bool>("isToggled"); // how that ends: by toggling, or else by leaving
+    QTest::newRow("single player, toggled") << 1 << false << true;
+    QTest::newRow("single player, left") << 1 << false << false;
+    QTest::newRow("main of two, toggled") << 2 << false << true;
+    QTest::newRow("main of two, left") << 2 << false << false;
+    QTest::newRow("second of two, toggled") << 2 << true << true;
+    QTest::newRow("second of two, left") << 2 << true << false;
+}
+
+/** The area's own commands, without a key, end the full screen of whichever player has it. */
+void tst_Playback::endsFullScreenOnCommand()
+{
+    QFETCH(const int, playerNum);
+    QFETCH(const bool, isSecond);
+    QFETCH(const bool, isToggled);
+    mArea->setPlayerNum(playerNum);
+    mArea->setResourceData(&mFront, playerNum == 2 ? &mRear : nullptr);
+    QTRY_VERIFY(mArea->isSettled());
+    QSignalSpy fullScreen(mArea.get(), &PlayAreaManager::fullScreenChanged);
+    // Nothing to leave yet, so nothing to report either.
+    mArea->leaveFullScreen();
+    QVERIFY(fullScreen.isEmpty() && !mArea->isPictureFullScreen());
+
+    PlayerWidget *const player = isSecond ? mArea->secondPlayer() : mArea->mainPlayer();
+    // Toggling fills the screen with the main recording only. The second takes a double click.
+    if (isSecond)
+        QTest::mouseDClick(player, Qt::LeftButton);
+    else
+        mArea->toggleFullScreen();
+    QTRY_COMPARE(fullScreenPlayer(*mArea), player);
+    QVERIFY(mArea->isPictureFullScreen());
+
+    if (isToggled)
+        mArea->toggleFullScreen();
+    else
+        mArea->leaveFullScreen();
+    // Null also means that toggling has not enlarged the other player instead.
+    QTRY_VERIFY(!fullScreenPlayer(*mArea));
+    QVERIFY(!mArea->isPictureFullScreen());
+    QTRY_VERIFY(mArea->isAncestorOf(player)); // back in the area's window
+    // Leaving once more adds no report to the two.
+    mArea->leaveFullScreen();
+    QCOMPARE(fullScreen, QList<QVariantList>({{true}, {false}}));
 }
 
 /** Beside another stream of sound, the second player would often stand still after a seek. */
